The tests for the text helpers leave documented promises unchecked. Nothing calls trim, trimright, trimleft or textint, so a slip in the int32 limits or in which end gets trimmed would pass unnoticed. Quoted fields are read back with the backslash as the only separator, although lists also use the comma and the dollar sign. Please cover the trim functions, whole-number reading including numbers we wrote ourselves, splitat parts joining back to their text, the exact form of quoted fields, line breaks in oneline, and floatdigits for NaN and negative infinity. Existing checks must stay.

The helpers under test decide how stored lists and file lines are written and read, so a small slip in one of them damages data without any visible error. The header states precise rules for them, and several of those rules have no check behind them. The clearest gap is that no test calls trim, trimright, trimleft or textint at all. I want each of these rules to have a check that fails when the rule is broken.

The second gap is narrower. QuotedFieldsReadBackWhole builds its line with a literal backslash on both sides of the field, and it calls quotefield and splitlist with '\\' only. The comma appears once afterwards, in the check that "1,2" becomes a quoted field, but that result is never split again. The separator is a parameter of both functions, so the round trip should be run with the other separators too.

The text "in(z_hz,1,2)" shows the difference. Under the present lines the separator is the backslash, the text holds neither a blank nor a backslash, and quotefield leaves it alone. With the comma the same text has to be quoted, and the line becomes before,"in(z_hz,1,2)",after, which splits into three fields. Without the quotes it would split into five, and the ASSERT_EQ on the field count would stop the test.

I therefore put a loop over '\\', ',' and '$' around the existing loop and build the line from the current separator. Every text that is there now stays, and the backslash is still one of the separators, so no present check is lost. I also print the separator when a check fails, because the separator decides which texts need quotes.

The list of texts gains a few entries that are awkward for a quoting rule. A lone quote must become four quotes and read back as one. The text " a " has blanks at both ends, which splitlist would skip if the field were not quoted. "a\r\nb" holds control characters, "$5" needs quotes only when the separator is the dollar sign, and "x\"y z" needs its inner quote doubled because the blank forces quoting.

A round trip alone does not settle the stored form. A quotefield that quoted too eagerly would still read back correctly, yet it would change what is written to a file. So I add a table with exact results next to the round trip. It expects "a\\b" to be quoted for the backslash and unchanged for the comma, and "1,2" to be unchanged for the backslash. It also keeps "x\"y" unchanged, since a quote inside a field is plain text unless something else forces quoting.

For oneline, the present check covers only "a\r\nb", which gives two blanks. That leaves open what happens to a single '\n', a single '\r', or breaks at the ends of the text. The new table expects one blank per break character, so "a\n\nb" gives two blanks and "\na\n" keeps a blank on each side. The last case matters because an implementation that trimmed its result would still pass the present check.

The three trim functions share one table with a column for each result. With the three expectations in one row, swapping trimleft and trimright cannot go unnoticed. For "  a b  " the results are "a b", "  a b" and "a b  ", and the inner blank survives in all three. Separate tests would repeat the same inputs and make that comparison harder to read.

The trim table also covers what counts as blank. The rule includes control characters, so I use a tab, line breaks, "\x01" and "\x1f" as well as the ordinary blank. A row with Chinese text guards against comparing bytes as signed char, where the bytes of a UTF-8 character are negative and would look smaller than ' '. The empty text and a text made only of blanks must both give an empty result at either end.

For textint the interesting values are at the limits. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must give nullopt rather than a wrapped number. A text of twenty nines checks that a value too large even for 64 bits is refused as well. The expected column is a std::optional<int32_t>, so I include <optional> here directly instead of relying on another header to bring it in.

The other refusals are texts that start well but are not a whole number: "12a", "1 2", "1.5", "1e3", "0x10". A lenient parser reads a prefix of each of these and returns it, which is exactly the mistake the word "whole" rules out. A sign with no digits, an empty text and a blank text must also be refused. On the accepting side, "+7" and "007" give 7, and surrounding blanks or line breaks do not matter.

I also want reading tied to writing, because inttostr2 and padnum produce padded numbers. For -5 with a width of 11, padnum gives "-0000000005" when it fills with zeros and nine blanks followed by "-5" when it fills with blanks, and textint must return -5 for both. I choose 11 because that is exactly the length of INT_MIN in decimal. A smaller width would cut the longest numbers, since padnum keeps only the last characters, and the comparison would then be wrong by design.

For splitat the natural property is that joining the parts with the separator gives the text back, since it cuts at the separator and nowhere else. This alone would accept a function that returned the whole text as one part, so the test also checks that no part contains the separator. The joined text ends with one separator too many, which I take off, and the ASSERT_FALSE before it keeps pop_back from running on an empty string. I leave the empty text out of this list because it gives no parts. The existing table with explicit parts stays, as it shows the expected results more directly.

In the floatdigits test the only non-finite value today is positive infinity. The rule gives an empty result for a NaN or an infinity, and the two are easy to treat differently: a check such as v > max would catch positive infinity and let the others through. I add negative infinity and a quiet NaN beside the present line, using the same std::numeric_limits. All of these expectations come from the documented rules, so I expect them to hold for the program as it stands, and a failure would mean that the code and its description disagree.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,53 @@
         EXPECT_EQ(padstr(c.text, c.fill, c.length, c.right), c.want) << c.text << " " << c.length;
 }
 
+TEST(Text, TrimTakesBlanksAndControlCharactersOffTheEnds)
+{
+    struct { const char* text; const char* both; const char* right; const char* left; } cases[] = {
+        {"", "", "", ""},
+        {"abc", "abc", "abc", "abc"},
+        {" \t\r\n", "", "", ""},
+        {"  a b  ", "a b", "  a b", "a b  "}, // the inner blank stays
+        {"\ta\r\n", "a", "\ta", "a\r\n"},
+        {"\x01 a \x1f", "a", "\x01 a", "a \x1f"},
+        {" 中文 ", "中文", " 中文", "中文 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.text), c.both) << "[" << c.text << "]";
+        EXPECT_EQ(trimright(c.text), c.right) << "[" << c.text << "]";
+        EXPECT_EQ(trimleft(c.text), c.left) << "[" << c.text << "]";
+    }
+}
+
 TEST(Text, SwapInt)
 {
     int32_t a = 1, b = -2;
     swapint(a, b);
     EXPECT_EQ(a, -2);
     EXPECT_EQ(b, 1);
+}
+
+TEST(Text, TextIntReadsWholeNumbersOnly)
+{
+    struct { const char* text; std::optional<int32_t> want; } cases[] = {
+        {"0", 0}, {"12", 12}, {"-12", -12}, {"+7", 7}, {"007", 7}, {" 42 ", 42}, {"\t-8\r\n", -8},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+        {"12a", std::nullopt}, {"a12", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt},
+        {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"--7", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textint(c.text), c.want) << "[" << c.text << "]";
+}
+
+TEST(Text, TextIntReadsBackWrittenNumbers)
+{
+    for (int32_t n : {0, 5, -5, 12, -512, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(textint(inttostr2(n)), n);
+        EXPECT_EQ(textint(padnum(n, 11, false)), n); // INT_MIN takes 11 characters
+        EXPECT_EQ(textint(padnum(n, 11, true)), n);
+    }
 }
 
 TEST(Text, SplitList)
@@ -93,6 +135,23 @@
         EXPECT_EQ(splitlist(c.text, c.sep), c.want) << "[" << c.text << "] sep " << c.sep;
 }
 
+TEST(Text, SplitAtPartsJoinBackToTheText)
+{
+    const std::string texts[] = {"a b", " a\\b ", "\\a", "\\\\", "\"a\\b\"", "1,2,,3", "$x$", "中文\\指标 值"};
+    for (char sep : {'\\', ',', '$'}) {
+        for (const std::string& text : texts) {
+            std::string joined;
+            for (const std::string& part : splitat(text, sep)) {
+                EXPECT_EQ(part.find(sep), std::string::npos) << "[" << text << "] sep " << sep;
+                joined += part + sep;
+            }
+            ASSERT_FALSE(joined.empty()) << "[" << text << "] sep " << sep;
+            joined.pop_back(); // the separator after the last part
+            EXPECT_EQ(joined, text) << "sep " << sep;
+        }
+    }
+}
+
 TEST(Text, SplitAtCutsAtTheSeparatorOnly)
 {
     using parts = std::vector<std::string>;
@@ -109,14 +168,44 @@
         EXPECT_EQ(splitat(c.text, '\\'), c.want) << "[" << c.text << "]";
 }
 
+TEST(Text, OneLineTurnsEachLineBreakIntoABlank)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"a b", "a b"}, {"a\nb", "a b"}, {"a\rb", "a b"}, {"a\n\nb", "a  b"}, {"\na\n", " a "},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(oneline(text), want) << "[" << text << "]";
+}
+
+TEST(Text, QuoteFieldQuotesOnlyWhereNeeded)
+{
+    struct { const char* text; char sep; const char* want; } cases[] = {
+        {"", '\\', ""},
+        {"中文", '\\', "中文"},
+        {"a b", '\\', "\"a b\""},
+        {"a\tb", '\\', "\"a\tb\""},
+        {"a\\b", '\\', "\"a\\b\""},
+        {"a\\b", ',', "a\\b"}, // only the separator in use counts
+        {"1,2", '\\', "1,2"},
+        {"\"x\"", '\\', "\"\"\"x\"\"\""},
+        {"x\"y", '\\', "x\"y"},
+        {"x\"y z", '\\', "\"x\"\"y z\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotefield(c.text, c.sep), c.want) << "[" << c.text << "] sep " << c.sep;
+}
+
 TEST(Text, QuotedFieldsReadBackWhole)
 {
-    const std::string texts[] = {"z_hz", "", "a b", "a\\b", "\"x\"", "in(z_hz,1,2)", "中文 指标", "a\tb", "x\"y"};
-    for (const std::string& text : texts) {
-        const std::string line = "before\\" + quotefield(text, '\\') + "\\after";
-        const std::vector<std::string> fields = splitlist(line, '\\');
-        ASSERT_EQ(fields.size(), 3u) << line;
-        EXPECT_EQ(fields[1], text) << line;
+    const std::string texts[] = {"z_hz", "", "a b", "a\\b", "\"x\"", "in(z_hz,1,2)", "中文 指标", "a\tb", "x\"y",
+                                 "\"", " a ", "a\r\nb", "$5", "x\"y z"};
+    for (char sep : {'\\', ',', '$'}) {
+        for (const std::string& text : texts) {
+            const std::string line = std::string("before") + sep + quotefield(text, sep) + sep + "after";
+            const std::vector<std::string> fields = splitlist(line, sep);
+            ASSERT_EQ(fields.size(), 3u) << line << " sep " << sep;
+            EXPECT_EQ(fields[1], text) << line << " sep " << sep;
+        }
     }
     EXPECT_EQ(quotefield("z_hz", '\\'), "z_hz");
     EXPECT_EQ(quotefield("1,2", ','), "\"1,2\"");
@@ -156,4 +245,6 @@
     EXPECT_EQ(floatdigits(-13.15), "1315");
     EXPECT_EQ(floatdigits(1.5e-6), "156");
     EXPECT_EQ(floatdigits(std::numeric_limits<double>::infinity()), "");
-}
+    EXPECT_EQ(floatdigits(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(floatdigits(std::numeric_limits<double>::quiet_NaN()), "");
+}
